When the scratch PostgreSQL databases are dropped at the end of a test run, a failed drop or a refused connection stops the cleanup there. The databases after it are not tried, and nothing lists what stays behind. One failure should not keep the others from being tried. The run should fail with the name of each database that could not be dropped and the reason, so that someone can remove it.

The cleanup opens one `db::PostgresConnection` to the admin URL, drops `current->name` if there is a current database, then walks `others()` and drops each of those. Nothing in these lines catches an exception. `PostgresConnection` reports trouble as `DatabaseError`, so the first failing statement, or the connection itself, leaves the function at once. The remaining names are never tried, and `current.reset()` and `others().clear()` are skipped. gtest probably turns the escaping exception into a failed run with the driver's message. That message need not name the database, and it certainly does not list the ones that were never reached.

Suppose the main database is `kolavia_test_41_0a0a0a0a` and `others()` holds `kolavia_test_41_0b0b0b0b` and `kolavia_test_41_0c0c0c0c`, and the server rejects the drop of the second. Today the first is gone, the second fails, and the third stays on the server without any mention. With the new lines the third is dropped as well, and the failure has one entry, `kolavia_test_41_0b0b0b0b` followed by the driver's text. If the server refuses connections altogether, today's output is a single connection error without names. Afterwards all three names appear, each with that error.

I collect the names into one list, with the current database first as now, and give each its own connection and its own catch. Keeping the shared connection would need a second handler around its constructor, with its own wording for the case where nothing could be tried. A connection for each name puts both kinds of failure on one path. The price is a few extra connections at the end of the run, and a slow refusal is repeated for each name. I accept that for a short list of scratch databases.

The errors go into one text, and a single `ADD_FAILURE()` reports it after the loop. Calling it inside the loop would be risky, because gtest can be told to throw on failure, and that would again cut the cleanup short. For the same reason both records are cleared before the report. Clearing them even after a failed drop means that a repeated run in the same process starts with fresh names, while the old ones remain readable in the message. I use a failure rather than a line on stderr because a failed cleanup should still fail the run. I catch `std::exception`, which covers `DatabaseError` through `std::runtime_error`, and `<exception>` is included for it.

When every drop succeeds, the text stays empty and nothing is reported. The drop statement keeps `IF EXISTS`, so a recorded name whose database was never created is no error either. A test should pin down that a failure on one name still lets the next be dropped, and that the message holds the failing name and not the others. Provoking this needs a server that rejects one drop, so a check by hand is probably more practical, for instance by stopping the server before the run ends.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 #include <unistd.h>
 
@@ -68,13 +69,25 @@
         const char* admin = adminUrl();
         if (!admin || (!current && others().empty()))
             return;
-        db::PostgresConnection connection(admin);
+        std::vector<std::string> names = others();
         if (current)
-            connection.execScript("DROP DATABASE IF EXISTS " + current->name + " WITH (FORCE)");
-        for (const auto& name : others())
-            connection.execScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+            names.insert(names.begin(), current->name);
+        // Each name has its own connection and its own catch, so that one failure, a refused
+        // connection included, leaves no other name untried or unreported.
+        std::string left;
+        for (const auto& name : names) {
+            try {
+                db::PostgresConnection(admin).execScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+            } catch (const std::exception& error) {
+                left += "\n  " + name + ": " + error.what();
+            }
+        }
+        // Cleared after a failure too: a repeated run takes new names, and the message below keeps
+        // the old ones. It comes last because gtest can be set to throw on a failure.
         current.reset();
         others().clear();
+        if (!left.empty())
+            ADD_FAILURE() << "Scratch databases that could not be dropped and may need dropping by hand:" << left;
     }
 };
 
